The caption above the folder tree only works when it is one short line. A caption wider than the window runs off the right edge, and one with several lines loses its top lines above the window, so the user cannot read what they are asked to choose. Captions wider than the tree should wrap to the tree's width, and the tree should start lower to make room, also while the window is resized. The window size and short captions stay as they are, and the tree must remain usable under a very long caption. A wrapped or shortened caption should offer its full text as a tool tip.

The caption is the text that a folder field passes through SetDialogText, and sShellTreeView1Label shows it. PlaceTreeLabel calls adjustSize on the label, which gives it the natural size of its text, and then moves it so that its bottom is 4 pixels above the tree. Nothing compares that size with the space that is there. The tree is built at y 20, so 16 pixels are left above the 4-pixel gap.

One short line fits. The existing comment works it through: a 13-pixel label lands at 20 - 4 - 13 = 3. With two lines the label is 26 pixels high and its top lands at 20 - 4 - 26 = -10, so most of the first line is outside the window. Each further line pushes the start of the text higher still, and the start is usually the part that matters most.

Width has the same weakness. The label starts at x 15 in a client area 370 pixels wide. A caption that needs 600 pixels on one line ends at x 615, so only its first 355 pixels can be seen. The user can widen the window to read more, but nothing tells them that text is missing.

The caption comes from whoever uses the field, and the interface describes it simply as the caption shown above the folder tree, with no limit on its length. Translated texts easily grow past one line of this narrow window. I therefore want the picker to cope with such captions rather than expect callers to shorten them.

I considered cutting the text with an ellipsis. That would be a smaller change, but it still hides the instruction, and it does nothing sensible for captions that contain line breaks. Making the window taller is another option, but it would upset the designed client size and the minimum size that depends on it. The tree scrolls, so it can give up some height at little cost. I will lower its top edge and leave its bottom edge and the window alone.

The first step is sizing the label. I switch word wrap off and call adjustSize, exactly as today, and turn wrapping on only when the result is wider than the tree. Leaving wrap on permanently would be a mistake, because a wrapping QLabel chooses its own preferred width and could break a short caption over two lines. For the wrapped case I give the label the tree's width and ask heightForWidth for the height. A caption slightly wider than the tree that still fits before the window's edge will now wrap too, which keeps the text aligned with the tree.

The second step is the tree's top. If the label is at most 16 pixels high, the tree stays at 20 and the label goes exactly where it goes now. Otherwise the label starts at y 3, where the designed one-line label starts, and the tree begins 4 pixels below it. Testing against the 16 pixels, rather than always deriving the tree's top from the label's height, matters when a substitute font makes one line 15 pixels high. The tree does not move in that case either.

For the two-line example the numbers become 3 + 26 + 4 = 33 for the tree's top. The tree's bottom is 20 + 349 = 369 at the designed size, so its height goes from 349 to 336 and both lines are visible. The 600-pixel caption gets the tree's width of 345 and, if its words break evenly, also becomes two lines with the same result.

An unlimited caption could squeeze the tree to nothing, so I keep at least 200 pixels for the tree. At the designed size the caption may then use 369 - 200 - 4 - 3 = 162 pixels. I round that down to whole lines so that no line is cut in half: with 13-pixel lines this is 12 lines, or 156 pixels. A caption of twenty such lines is shown up to its twelfth, and the tree starts at 163 with a height of 206. In a taller window more lines appear.

Two cases can still hide text: a caption beyond that limit, and a single long word, such as a path without spaces, that word wrap cannot break. The tool tip covers both, because I set it whenever the caption is wrapped or shortened and clear it otherwise. For a wrapped caption that is fully visible the tool tip is redundant but harmless. The label also has to be top-aligned: QLabel centres text vertically by default, so a shortened caption would otherwise lose lines at both ends.

Resizing needs the same calculation, because a wider tree needs fewer caption lines. At present resizeEvent keeps tree.y() and calls PlaceTreeLabel at the end. Once the top can vary, the old y is the wrong starting point: after shrinking a tall window it could even lie below the new bottom edge. So resizeEvent should hand the new width and bottom edge to one layout routine that sizes the caption and then places the tree once. PlaceTreeLabel can call the same routine with the tree's current width and bottom edge, which covers a new text at an unchanged window size.

That routine can be a local function taking the form, since the controls are public members and the class declaration can stay as it is. It needs no remembered state: the designed top is a constant, and everything else follows from the text, the width and the bottom edge. Replacing a long caption with a short or empty one therefore brings the tree back to 20, and widening the window until the text fits on one line does the same.

The hidden sScrollBox1 follows the tree's height in resizeEvent today. I will let it take the tree's top as well, so that the two keep covering the same vertical range. The buttons are positioned from the window's bottom and right edges and do not depend on the caption, so their arithmetic stays. The comment saying that the tree keeps its top-left corner stops being true and has to be reworded.

Tests should first pin a short caption: tree at y 20, label bottom 4 pixels above it, no tool tip. A caption with a line break should have a label top of at least 0 and an unchanged tree bottom. A long caption made of ordinary words should be no wider than the tree, carry its full text as tool tip, and return to one line when the window is widened enough. A caption of a hundred lines should leave the tree at least 200 pixels high. Since the installed font varies, these checks should compare geometries with each other rather than expect fixed caption heights.

@@ -5,6 +5,8 @@
  * records the anchor distances, which resizeEvent uses from then on. A selection change enables OK
  * and Create only for an existing folder. Create makes a numbered "New folder" under the selection
  * and starts renaming it. Error messages go through ThePathDialogMessages, which can be replaced.
+ * A caption that does not fit above the tree on one line is wrapped to the tree's width, and the
+ * tree starts lower to make room for it; the window itself keeps its size.
  */
 #include "controls/ui/PathDialog.h"
 
@@ -42,6 +44,14 @@
 constexpr int kClientWidth = 370;
 constexpr int kClientHeight = 415;
 
+// The tree's designed top edge. It starts lower only when its caption needs more room.
+constexpr int kTreeTop = 20;
+// Where a caption that needs more room starts, and the space between any caption and the tree.
+constexpr int kCaptionTop = 3;
+constexpr int kCaptionGap = 4;
+// The height that a long caption leaves to the tree.
+constexpr int kMinTreeHeight = 200;
+
 // When the module yields no text, the built-in English text is used without the suffix. The Root
 // caption therefore gets ":" added only to the loaded text, since "Root:" already has one.
 QString PlatformText(const char* module, unsigned id, const QString& suffix, const char* builtIn) {
@@ -64,6 +74,51 @@
 void ShowInFailureBox(const QString& text) { platform::Application->ShowException(text.toStdString()); }
 
 void ReportApplicationError(const QString& text) { ThePathDialogMessages.Get().ApplicationError(text); }
+
+// Gives the caption its size and returns its height. A caption that fits into maxWidth keeps its
+// natural size; a wider one is wrapped to maxWidth. Lines that do not fit into maxHeight are left
+// out, but the first line always stays.
+int SizeCaption(QLabel* caption, int maxWidth, int maxHeight) {
+    // Wrapping is turned on only when it is needed: a wrapping label chooses a preferred width of its
+    // own and could break a short caption.
+    caption->setWordWrap(false);
+    caption->adjustSize();
+    const bool wrapped = caption->width() > maxWidth;
+    if (wrapped) {
+        caption->setWordWrap(true);
+        caption->resize(maxWidth, caption->heightForWidth(maxWidth));
+    }
+    // The limit is rounded down to whole lines, so that no line is cut in half.
+    const int line = std::max(1, caption->fontMetrics().lineSpacing());
+    const int limit = std::max(1, maxHeight / line) * line;
+    const bool shortened = caption->height() > limit;
+    if (shortened) {
+        caption->resize(caption->width(), limit);
+    }
+    // A word wider than maxWidth cannot be wrapped, so a wrapped caption may hide text just as a
+    // shortened one does. The tool tip gives the whole text in both cases.
+    caption->setToolTip(wrapped || shortened ? caption->text() : QString());
+    return caption->height();
+}
+
+// Lays out the caption and the tree under it, for a tree of the given width whose bottom edge is at
+// the given y. The tree keeps its left edge; its top follows from the caption's height.
+void LayOutTree(TPathDialogForm& form, int width, int bottom) {
+    QLabel* caption = form.sShellTreeView1Label;
+    const int left = form.sShellTreeView1->x();
+    const int captionHeight = SizeCaption(caption, width, bottom - kMinTreeHeight - kCaptionGap - kCaptionTop);
+    // Up to 20 - 4 = 16 pixels fit above the designed top. A caption of two 13-pixel lines does not,
+    // and puts the tree's top at 3 + 26 + 4 = 33.
+    const bool fits = captionHeight <= kTreeTop - kCaptionGap;
+    const int top = fits ? kTreeTop : kCaptionTop + captionHeight + kCaptionGap;
+    form.sShellTreeView1->setGeometry(left, top, width, bottom - top);
+    // The caption starts at the tree's left edge, its bottom 4 pixels above the tree. With the tree at
+    // y 20 and a 13-pixel caption, the caption's top lands at 20 - 4 - 13 = 3.
+    caption->move(left, top - kCaptionGap - captionHeight);
+    // The hidden scroll box covers the same vertical range as the tree.
+    QScrollArea* box = form.sScrollBox1;
+    box->setGeometry(box->x(), top, box->width(), bottom - top);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& geometry) {
     auto* button = new QPushButton(parent);
@@ -110,7 +165,7 @@
 
     sShellTreeView1 = new TsShellTreeView(this);
     sShellTreeView1->setObjectName(QStringLiteral("sShellTreeView1"));
-    sShellTreeView1->setGeometry(15, 20, 345, 349);
+    sShellTreeView1->setGeometry(15, kTreeTop, 345, 349);
     sShellTreeView1->setFont(platform::TahomaFont());
 
     sBitBtn1 = MakeButton(this, "sBitBtn1", QRect(204, 376, 75, 25));
@@ -123,8 +178,8 @@
 
     sScrollBox1 = new QScrollArea(this);
     sScrollBox1->setObjectName(QStringLiteral("sScrollBox1"));
-    // The scroll box stays hidden, but resizeEvent keeps its height equal to the tree's.
-    sScrollBox1->setGeometry(15, 20, 101, 349);
+    // The scroll box stays hidden, but LayOutTree keeps its top and height equal to the tree's.
+    sScrollBox1->setGeometry(15, kTreeTop, 101, 349);
     sScrollBox1->hide();
 
     sLabel1 = new QLabel(this);
@@ -134,6 +189,9 @@
 
     sShellTreeView1Label = new QLabel(this);
     sShellTreeView1Label->setObjectName(QStringLiteral("sShellTreeView1Label"));
+    // Aligned to the top, so that a caption too long for its room loses its last lines and not its
+    // first ones.
+    sShellTreeView1Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     sShellTreeView1Label->hide();
 
     setTabOrder(sShellTreeView1, sBitBtn1);
@@ -200,23 +258,21 @@
     const int w = width();
     const int h = height();
     const QRect tree = sShellTreeView1->geometry();
-    // The tree keeps its top-left corner and stretches. Widening to 470 gives a tree width of 470
-    // - 10 - 15 = 445 and moves OK to x = 470 - 91 - 75 = 304, while Create keeps its x.
-    sShellTreeView1->setGeometry(tree.x(), tree.y(), w - FTreeRight - tree.x(), h - FTreeBottom - tree.y());
+    // The tree keeps its left edge and stretches. Widening to 470 gives a tree width of 470 - 10 -
+    // 15 = 445 and moves OK to x = 470 - 91 - 75 = 304, while Create keeps its x. The caption is
+    // wrapped anew for the new width, so the tree's top may change as well.
+    LayOutTree(*this, w - FTreeRight - tree.x(), h - FTreeBottom);
     const int buttonTop = h - FButtonsBottom - sBitBtn1->height();
     sBitBtn1->move(w - FOkRight - sBitBtn1->width(), buttonTop);
     sBitBtn2->move(w - FCancelRight - sBitBtn2->width(), buttonTop);
     sBitBtn3->move(sBitBtn3->x(), buttonTop);
-    sScrollBox1->resize(sScrollBox1->width(), sShellTreeView1->height());
-    PlaceTreeLabel();
 }
 
 void TPathDialogForm::PlaceTreeLabel() {
-    // Above the tree, starting at its left edge, its bottom 4 pixels above the tree.
-    sShellTreeView1Label->adjustSize();
+    // The tree's width and bottom edge stay; only its top makes room for the caption, or goes back to
+    // the designed place when the caption no longer needs the room.
     const QRect tree = sShellTreeView1->geometry();
-    // With the tree at y 20 and a 13-pixel label, the label's top lands at 20 - 4 - 13 = 3.
-    sShellTreeView1Label->move(tree.x(), tree.y() - 4 - sShellTreeView1Label->height());
+    LayOutTree(*this, tree.width(), tree.y() + tree.height());
 }
 
 void TPathDialogForm::sShellTreeView1Change() {
